The emulated gamepad can stage a repeat fault: it carries out a command and answers it, then sends the same answer once more when the next frame comes in. None of the emulator tests stages this fault, so a broken repeat would go unnoticed, although updater tests may rely on it to bring stale answers. Please cover it beside the other faults staged at the second erase. The tests should also show that the answer is the same one, that it comes again just once beside the next frame's own answer, that the command is not redone, and that repeats of two successive frames both arrive.

The emulator's settings know a repeat fault, declared as a command that is carried out and answered, with the answer sent once more when the next frame comes in. The table of faults at the second erase has five rows: drop, mute, garbage, late and unplug. Repeat is not among them. Its effect also differs in kind from theirs, because it shows in the outcome of the frame after the faulted one.

That is why one more row would not be enough. The loop over later frames computes `answered` as exactly one reply that is recognized as the answer to the frame just sent. A gamepad that repeats its erase answer returns two reports for the next frame, so `answered` would be false for a gamepad that behaves correctly. The table needs a way to say that the next frame brings something extra.

Take a repeat at the second erase. That erase itself should look ordinary: written, one recognized reply after 20 ms, the block erased, the gamepad still present. The loop then sends an erase at 0x4000, which should bring two replies, both echoing the erase command. Under the present condition `later.replies.size() == 1` fails, so a row with `laterAnswered` set to true would report an error. With the new expectation the count is one for the frame's own answer plus one for the repeat, which makes 2. The info request that follows must bring 1 reply again.

I add a field `answeredAgain` to `FaultCase` for that extra report and compare counts instead of a single flag. The number of replies and the number of recognized answers must both equal the expected count. The count of repeats goes back to zero after the first later frame, so a gamepad that kept repeating would fail at the info request.

This also tightens the existing rows a little. For a mute gamepad the present condition is satisfied by anything other than one recognized answer, so a garbage report or two answers would pass as silence. The new comparison expects zero replies there. For the rows whose later frames are answered, it still demands exactly one recognized reply, so no check becomes weaker.

There is a question of how to stage the fault. The other rows use settings text such as `drop=erase@2`, and a text key for repeat probably exists in the same form. I would rather not rest these tests on the spelling of that key, because the parser is a separate concern. `EmulatorSettings` has a public list of `CommandFault`, so a small helper, `SettingsWith`, fills that list and leaves the rest at the defaults.

The rows therefore have to carry settings and not text. I give `FaultCase` a name for the trace and an `EmulatorSettings` value, and the existing rows obtain theirs through `SettingsFrom` with the same text as now. The staged faults stay the same, and the gamepad still gets the still clock. The trace message becomes a short name like "drop" in place of the settings line, which is enough to find the row.

Counting answers to a given command comes up in several places, so I add a second helper, `AnswersTo`. The existing helper `Answer` insists on one reply, which is right for an ordinary exchange but not for a frame that also brings a repeated answer. `AnswersTo` uses `std::count_if`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in.

The table still cannot tell a repeated erase answer from the new erase's own answer, because both echo the same command. So I want a separate test in which the next frame asks for something else. It runs over layout, erase, write, save-head and a region check, each with a repeat at its first frame, and the next frame is always an info request. That frame must bring two reports: one answer to info and one report whose 64 data bytes equal the first answer.

Comparing the whole frame matters because an echo alone would accept a report with the right command and an empty payload. For the layout and region check the payload is the point of the answer, and a host that meets a stale one would see those exact bytes. A further info request then has to bring a single reply, which pins down that the answer comes again just once. I leave end-update out of this table, since the gamepad leaves after it and no next frame can be taken.

Repeating an answer is different from repeating the command. To separate the two, one test erases the block at 0x4000 with the repeat staged there and then writes 46 counting bytes to the same place. The write must bring both answers, and the data must read back exactly. If the erase ran again behind the write, those bytes would read 0xFF instead. The frame log must hold a single erase record and the counter must stand at 1, so the repeat does not pass for a received frame either.

The remaining edge case is two repeats in a row. I stage one at the first info request and one at the first erase. The erase then brings the info answer again along with its own, and the layout request behind it brings the erase answer again along with its own. After that an info request has one answer. This checks that sending one pending answer does not lose the next one, which matters because the emulator keeps only one answer at a time for sending again.

I deliberately do not assert the order of the two reports or the delay of the repeated one. The declared meaning says that the answer comes with the next frame, but not which report stands first in the list. A test that fixed an order would turn an incidental choice into a requirement. The new tests therefore use counts and content, and only the faulted erase's own 20 ms is checked, as for the garbage row.

The comment at the top of the file also needs a small correction. It says that gamepads are set up from settings text, which no longer holds for the repeat tests, and its list of state carried between frames should include an answer waiting to be sent again. That state is one more reason for a fresh gamepad in each case of the new table, because a repeat that a faulty gamepad still had pending at the end of one case would otherwise show up in the next.

@@ -2,12 +2,14 @@
  * Drives a GamepadEmulator through OnOutputReport, frame by frame, and checks the outcome of each:
  * whether the report was written, which replies come and after what delay, and whether the gamepad
  * leaves. Effects are read back from the flash, the head buffer, the frame counters and the log.
- * Gamepads are set up from settings text, most often one per test or case, since flash, frame
- * counts, work in hand and a mute or departed state carry over from one frame to the next. Tests
- * of exact delays replace the clock with one that they move themselves.
+ * Gamepads are set up from settings text, or for repeat faults from settings filled in directly,
+ * most often one per test or case, since flash, frame counts, work in hand, an answer to send
+ * again and a mute or departed state carry over from one frame to the next. Tests of exact delays
+ * replace the clock with one that they move themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -35,6 +37,15 @@
     SettingsParseResult parsed = ParseEmulatorSettings(text);
     EXPECT_TRUE(parsed.settings) << parsed.error;
     return parsed.settings.value_or(EmulatorSettings{});
+}
+
+// The default settings with these faults. It does without the settings text, so that a test of a
+// fault does not depend on how the text spells it.
+EmulatorSettings SettingsWith(const std::vector<CommandFault>& faults)
+{
+    EmulatorSettings settings;
+    settings.faults = faults;
+    return settings;
 }
 
 // A clock that stands still until the test moves it, so that what the
@@ -74,6 +85,15 @@
     // Only checks that the reply belongs to the command; its payload is left to the caller.
     EXPECT_TRUE(update::IsReplyTo(reply, frame.command)) << "command " << frame.command;
     return reply;
+}
+
+// How many of the reports that a frame brought answer the command. Unlike Answer it allows for
+// other reports, as a repeated answer comes beside the one to the next frame.
+std::size_t AnswersTo(const WriteOutcome& outcome, std::uint16_t command)
+{
+    return static_cast<std::size_t>(
+        std::count_if(outcome.replies.begin(), outcome.replies.end(),
+                      [command](const auto& reply) { return update::IsReplyTo(DataOf(reply.report), command); }));
 }
 
 // Asks the gamepad itself, so the call counts as a received frame and uses device time like any
@@ -370,7 +390,8 @@
 // What is expected of the faulted frame itself and of the frames after it. The fields on the
 // answer are looked at only when there is one reply.
 struct FaultCase {
-    std::string settings; // each stages its fault at the second erase
+    std::string name;
+    EmulatorSettings settings; // each stages its fault at the second erase
     bool written;
     std::size_t replies;
     bool answerRecognized;
@@ -380,24 +401,29 @@
     std::optional<Duration> leaveAfter;
     // Whether an erase and an info request sent afterwards are still answered.
     bool laterAnswered;
+    // Whether the next frame also brings the faulted frame's answer once more.
+    bool answeredAgain;
 };
 
 TEST(GamepadEmulator, StagesEachFaultAtItsFrame)
 {
     // An erase is answered after 20 ms with the default times, and "late" adds its 250 ms to give
     // 270. Garbage comes at the normal time and the erase is done, but the reply cannot be
-    // recognized. Dropped, muted and unplugged frames are not carried out.
+    // recognized. Dropped, muted and unplugged frames are not carried out. A repeat leaves the
+    // faulted frame itself as it would be without a fault and shows only with the next one.
     const FaultCase cases[] = {
-        {"drop=erase@2", true, 0, false, {}, false, std::nullopt, true},
-        {"mute=erase@2", true, 0, false, {}, false, std::nullopt, false},
-        {"garbage=erase@2", true, 1, false, 20ms, true, std::nullopt, true},
-        {"late=erase@2,late-ms=250", true, 1, true, 270ms, true, std::nullopt, true},
-        {"unplug=erase@2", false, 0, false, {}, false, Duration::zero(), false},
+        {"drop", SettingsFrom("drop=erase@2"), true, 0, false, {}, false, std::nullopt, true, false},
+        {"mute", SettingsFrom("mute=erase@2"), true, 0, false, {}, false, std::nullopt, false, false},
+        {"garbage", SettingsFrom("garbage=erase@2"), true, 1, false, 20ms, true, std::nullopt, true, false},
+        {"late", SettingsFrom("late=erase@2,late-ms=250"), true, 1, true, 270ms, true, std::nullopt, true, false},
+        {"unplug", SettingsFrom("unplug=erase@2"), false, 0, false, {}, false, Duration::zero(), false, false},
+        {"repeat", SettingsWith({{FaultKind::Repeat, update::CMD_ERASE_BLOCK, 2}}), true, 1, true, 20ms, true,
+         std::nullopt, true, true},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.name);
         StillClock clock;
-        GamepadEmulator gamepad(SettingsFrom(c.settings), clock.Reader());
+        GamepadEmulator gamepad(c.settings, clock.Reader());
         Answer(gamepad, EraseRequest(0x3000, 0x1000)); // the first erase goes through
         // Without this the clock would still stand at the first erase, and the second would wait
         // for it and answer after 40 ms instead of 20.
@@ -422,14 +448,18 @@
         // by it.
         EXPECT_EQ(gamepad.FramesReceived(update::CMD_ERASE_BLOCK), 2u);
 
-        // Only the one frame is faulted (a mute device stays mute, an unplugged one is gone).
+        // Only the one frame is faulted (a mute device stays mute, an unplugged one is gone). A
+        // repeated answer comes with the next frame alone, which is an erase like the faulted one,
+        // so both reports then count as answers to it.
+        std::size_t repeats = c.answeredAgain ? 1u : 0u;
         for (const update::CommandFrame& frame : {EraseRequest(0x4000, 0x1000), Request(update::CMD_DEVICE_INFO)}) {
             // Sent to the same gamepad, so a mute or departed state has to last beyond the frame
             // that caused it.
             const WriteOutcome later = Send(gamepad, frame);
-            const bool answered =
-                later.replies.size() == 1 && update::IsReplyTo(DataOf(later.replies.front().report), frame.command);
-            EXPECT_EQ(answered, c.laterAnswered) << "command " << frame.command;
+            const std::size_t expected = (c.laterAnswered ? 1u : 0u) + repeats;
+            EXPECT_EQ(later.replies.size(), expected) << "command " << frame.command;
+            EXPECT_EQ(AnswersTo(later, frame.command), expected) << "command " << frame.command;
+            repeats = 0;
         }
     }
 }
@@ -480,6 +510,75 @@
         EXPECT_EQ(gamepad.ReadFlash(0x2000, 0x1000) == before, !c.answered);
         Answer(gamepad, EraseRequest(0x4000, 0x1000)); // only the one frame
     }
+}
+
+// The next frame gets its own answer and, beside it, the very report that answered the faulted
+// frame. Which of the two stands first is left open.
+TEST(GamepadEmulator, RepeatSendsTheSameAnswerOnceMoreWithTheNextFrame)
+{
+    const struct {
+        const char* name;
+        update::CommandFrame request;
+    } cases[] = {
+        {"layout", Request(update::CMD_FLASH_LAYOUT)},
+        {"erase", EraseRequest(0x4000, 0x1000)},
+        {"write", WriteRequest(0x4000, Counting(46))},
+        {"save-head", Request(update::CMD_SAVE_HEAD)},
+        {"crc", RegionCrcRequest(0x4000, 0x1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GamepadEmulator gamepad(SettingsWith({{FaultKind::Repeat, c.request.command, 1}}));
+        const update::FrameBytes answer = Answer(gamepad, c.request);
+
+        // No case asks for info, so the two answers can be told apart.
+        const WriteOutcome next = Send(gamepad, Request(update::CMD_DEVICE_INFO));
+        EXPECT_TRUE(next.written);
+        EXPECT_EQ(next.replies.size(), 2u);
+        EXPECT_EQ(AnswersTo(next, update::CMD_DEVICE_INFO), 1u);
+        EXPECT_EQ(std::count_if(next.replies.begin(), next.replies.end(),
+                                [&answer](const auto& reply) { return DataOf(reply.report) == answer; }),
+                  1);
+
+        Answer(gamepad, Request(update::CMD_DEVICE_INFO)); // one reply again
+    }
+}
+
+// Only the answer is repeated. An erase carried out again behind the write would wipe its data.
+TEST(GamepadEmulator, RepeatDoesNotCarryTheCommandOutAgain)
+{
+    GamepadEmulator gamepad(SettingsWith({{FaultKind::Repeat, update::CMD_ERASE_BLOCK, 1}}));
+    Answer(gamepad, EraseRequest(0x4000, 0x1000));
+    const std::vector<std::uint8_t> data = Counting(46);
+    const WriteOutcome outcome = Send(gamepad, WriteRequest(0x4000, data));
+    EXPECT_EQ(AnswersTo(outcome, update::CMD_ERASE_BLOCK), 1u);
+    EXPECT_EQ(AnswersTo(outcome, update::CMD_WRITE_DATA), 1u);
+    EXPECT_EQ(gamepad.ReadFlash(0x4000, 46), data);
+    // Nor does the repeated answer pass for another frame received.
+    EXPECT_EQ(gamepad.FramesReceived(update::CMD_ERASE_BLOCK), 1u);
+    const std::vector<FrameRecord> expected{{update::CMD_ERASE_BLOCK, 0x4000, 0x1000, 0}};
+    EXPECT_EQ(gamepad.FrameLog(), expected);
+}
+
+// The erase brings the info answer again while its own answer is to be repeated too, so neither
+// may take the place of the other.
+TEST(GamepadEmulator, RepeatsOfTwoFramesInARowBothArrive)
+{
+    GamepadEmulator gamepad(SettingsWith(
+        {{FaultKind::Repeat, update::CMD_DEVICE_INFO, 1}, {FaultKind::Repeat, update::CMD_ERASE_BLOCK, 1}}));
+    Answer(gamepad, Request(update::CMD_DEVICE_INFO));
+
+    const WriteOutcome second = Send(gamepad, EraseRequest(0x4000, 0x1000));
+    EXPECT_EQ(second.replies.size(), 2u);
+    EXPECT_EQ(AnswersTo(second, update::CMD_DEVICE_INFO), 1u);
+    EXPECT_EQ(AnswersTo(second, update::CMD_ERASE_BLOCK), 1u);
+
+    const WriteOutcome third = Send(gamepad, Request(update::CMD_FLASH_LAYOUT));
+    EXPECT_EQ(third.replies.size(), 2u);
+    EXPECT_EQ(AnswersTo(third, update::CMD_ERASE_BLOCK), 1u);
+    EXPECT_EQ(AnswersTo(third, update::CMD_FLASH_LAYOUT), 1u);
+
+    Answer(gamepad, Request(update::CMD_DEVICE_INFO)); // nothing left to repeat
 }
 
 // The fault is tied to the second info request but silences other commands too. None of them is
